Python code can assign or delete attributes on the Collision and OverDataCandidate classes themselves. Because each class is shared process-wide, that breaks their read-only fields for all other users. Such attempts should raise TypeError on both classes, as they do on built-in classes.

Both type specs produce heap types, because process_type builds them with PyType_FromSpec. A heap type accepts attribute assignment on the class unless its flags say otherwise. collision_type_spec passes only Py_TPFLAGS_DEFAULT, and candidate_type_spec adds only Py_TPFLAGS_DISALLOW_INSTANTIATION, which blocks construction but not changes to the class. The getters have no setters, as far as I know, but that protects instances only: the descriptors sit in a class dictionary that Python can still rewrite.

The effect is wide because process_type keeps one type object for the life of the process and every import of the module shares it. Today `del Collision.severity` succeeds, and from then on reading `severity` on any Collision raises AttributeError. Likewise, `OverDataCandidate.overlap = 0.0` succeeds, and every candidate then reports 0.0 whatever its record holds. With Py_TPFLAGS_IMMUTABLETYPE set, both statements raise TypeError and the getters stay in place.

I prefer the flag to a custom metaclass with its own setattr, which would be more code for something the interpreter already does. Building a separate type per import would only narrow the damage, and it would break type checks between objects from different imports. The flag arrived in CPython 3.10 together with Py_TPFLAGS_DISALLOW_INSTANTIATION, which the candidate spec already uses, so it fits the 3.10 limited API that the module is pinned to. PyType_FromSpec fills the class dictionary directly, so the flag does not get in the way of creating the type.

Construction of Collision and reads on instances do not depend on this flag. The one thing a caller can notice is that code which patches either class, even just to attach an extra attribute, now gets TypeError. I still have to check that no Python code in the package does that at import. A test should try to set an existing field, set a new name and delete a field on each class, expect TypeError each time, and then confirm that an existing instance still returns its original values.

@@ -112,10 +112,12 @@
 };
 
 // The "builtins." prefix makes the type report its name as plain Collision with builtins as its
-// module.
+// module. One type object serves every import for the life of the process, so it is immutable:
+// setting or deleting an attribute on the class would reach every Collision, and raises TypeError
+// as it does for a built-in class.
 PyType_Spec collision_type_spec = {
-    "builtins.Collision", static_cast<int>(sizeof(CollisionObject)), 0, Py_TPFLAGS_DEFAULT,
-    collision_slots};
+    "builtins.Collision", static_cast<int>(sizeof(CollisionObject)), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, collision_slots};
 
 using Candidate = rules::OverDataCandidate;
 
@@ -141,10 +143,13 @@
     {0, nullptr},
 };
 
-// Only classify creates candidates: Python may read them but not construct them.
+// Only classify creates candidates: Python may read them but not construct them. The type is
+// shared and immutable for the same reason as Collision, so Python cannot replace or delete its
+// getters either.
 PyType_Spec candidate_type_spec = {
     "builtins.OverDataCandidate", static_cast<int>(sizeof(Instance<Candidate>)), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, candidate_slots};
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+    candidate_slots};
 
 // Null until the first call to the matching accessor; process_type receives the pointer by
 // reference and stores the created type there.
